The expression parser tests judge most inputs by the printed tree alone. That form shows a location path only as its text, so the steps compiled from it are checked for a single input. A call's resolved function is checked for only part of the library, and its argument count is not checked there. Extend the tests to cover the node layout of every printed-tree case, the compiled steps of representative paths, the tolerant reading's functions with fitting and unfitting argument counts, and where node texts are stored. Parser behaviour must not change.

The main suite, `ExpressionTree`, passes each text to `parse_expression`, prints the result with `format_query` and compares it with the expected string. This pins down operator nesting and the point where reading stops. It says little about the tree the evaluator works on, because the printed form is a summary. Two trees that print alike can still differ in ways that matter when a query runs.

The clearest case is a path inside an expression. The comment in `EveryKindHasItsChildren` already says that `format_query` shows a path only as its text, so the compiled step has to be checked directly. That test does so for `/c` and for no other path. If the compiler turned `/ x / @y` into the right text but gave its last step the child axis, the printed tree would still be `PathText(/x/@y)` and the case would pass.

The second gap is the resolved function. `ResolvedCall` compares `QueryTree::function` of the root with an expected enumerator for eleven calls. Its comment explains that the argument count chooses between forms such as `String` and `StringOfContext`, yet the test never looks at how many arguments the call node holds. Functions such as `contains`, `concat` and `translate` have no row, although each has an entry in the library table that the compiler resolves against.

The third gap is the arena itself. `QueryTree` documents that nodes are made after their children, that the root is the last node made, and that each kind has a fixed set of possible children. Code that walks the tree by `first_link` and `child_count` probably relies on this, and the existing inputs are a good corpus for checking it. They include truncated and malformed texts, where a misplaced link seems most likely.

So I put the layout check into the existing `Compiles` test instead of writing a separate list of inputs. Every `ExprCase`, present or future, then goes through it without a new column. The function `expect_well_formed` visits `tree.nodes` by index, not by recursion from the root. A bad link therefore cannot send the check into a loop, and a node that the root does not reach is examined as well.

For each node it first asserts that the run of links lies inside `tree.links`, because `tree.child` indexes that vector without a check. It then asserts that each child's index is lower than its parent's. Both are `ASSERT` forms, since going on after either failure could read out of bounds. The child counts and permitted child kinds use `EXPECT`, so one run can show several faults.

The permitted kinds come from the description in the tree's header. A `PathText` holds one `Path` or `Union`, a `Union` holds paths, a `Path` holds steps, and everything else holds expressions. `Variable`, `Filter` and `PathFrom` belong to the standard reading, so finding one here is a failure. I do not require every node to be reachable from the root, because the header does not promise that.

The failure output needs some care. Today the input text is streamed into the single `EXPECT_EQ`. With many checks behind one case that would have to be repeated, and a helper has no access to the parameter. A `SCOPED_TRACE` with the same text covers the comparison and everything inside the helper, and a second trace in the loop names the node index.

For the compiled steps I prefer a small suite of its own to a third field in `ExprCase`. Most expression cases contain no path, or a path whose steps are plain, so the extra field would be empty or repetitive. The new `CompiledPath` suite asserts that the root is a `PathText` with one child and compares `format_node` of that child. For `/ x / @y` the existing check sees only `PathText(/x/@y)`, while the new one expects `/{Child, Name, x}/{Attribute, Name, y}`.

I choose path cases whose steps follow from the documented printing rules: child and attribute steps, the leading `//`, wildcards, `text()`, and one or more predicates. For `a[b[c]]/d` the expected form is `{Child, Name, a}[PathText(b[c])]/{Child, Name, d}`, which also shows that an inner path stays a path text inside a predicate. I leave odd cut-off texts such as `a/` out of this suite, because their printed text is pinned already and their steps should be settled separately.

For calls I add an `arguments` member to `CallCase` and compare it with `child_count`. The existing rows keep their functions and gain a count, so `string-length( )` now states that blanks give 0 arguments and `number(.)` states that the dot gives 1. A further group names the rest of the tolerant library with fitting arguments. `substring` and `concat` appear twice there, because each accepts more than one count.

Unfitting counts deserve their own group. The header says that when no form takes the given number of arguments, the tolerant reading runs the name's first form. So `string(1, 2)` must resolve to `String` and still hold 2 children. `namespace-uri()` is the subtle one: its form without arguments belongs to the standard reading only, so here it stays `NamespaceUri` with 0 children. For the same reason `id('x')` and `lang('en')` are `Unknown`.

The last area is where texts live. Names and literals view the query, while a path collected with white space left out views a copy owned by the tree. In `f(@id, 'it', a/b)` the four texts must begin at offsets 0, 3, 8 and 13 of the query, which I compare as pointers. For `/ x / @y = 'z'` I move the tree and require the same printed form and the same address for the path's text, since the tree is documented as movable.

Apart from the printed tree, `EveryKindHasItsChildren` checks the individual arguments of its call only by testing that the first has no children. I extend it to the kind and content of all three arguments and to the name kept on the call. The whole change stays in test code, so the parser is untouched. The expected values come from the headers, and the thing to confirm is that the extended suite passes against the program as it stands. A failure would mean that a header and the code disagree, and that would need a decision, not a looser check.

@@ -1,8 +1,10 @@
 /*
  * Checks how XPath expression text becomes a query tree, by passing short strings to
  * parse_expression and inspecting what comes back. One parameterized suite prints the whole tree
- * with format_query and compares it with expected text, a second looks at the function a root call
- * node resolved to, and one plain test walks from the root down through child nodes. Malformed or
+ * with format_query, compares it with expected text and checks the layout of every node. A second
+ * looks at the steps compiled from a path text, and a third at the function and the number of
+ * arguments of a root call node. Plain tests walk from the root down through child nodes and check
+ * where the texts of the nodes are stored. Malformed or
  * leftover text does not fail in these tables: reading stops and the tree built so far is the
  * result. The expected strings therefore fix where reading ends as much as how operators nest.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xpath/ast_print.h"
 
@@ -29,12 +34,71 @@
 // namespace as ExprCase. The quotes around the text make blanks at either end visible.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << "«" << c.text << "»"; }
 
+// Whether a node of kind `parent` may have a child of kind `child`, by the table in xpath/ast.h.
+bool may_hold(TreeKind parent, TreeKind child) {
+    switch (parent) {
+        case TreeKind::PathText:
+            return child == TreeKind::Path || child == TreeKind::Union;
+        case TreeKind::Union:
+            return child == TreeKind::Path;
+        case TreeKind::Path:
+            return child == TreeKind::Step;
+        default:
+            return child != TreeKind::Path && child != TreeKind::Union && child != TreeKind::Step;
+    }
+}
+
+// Checks what format_query does not show: the order of the nodes, their links, and the number and
+// kinds of their children. It goes through the nodes by index, not down from the root, so a wrong
+// link cannot make it loop.
+void expect_well_formed(const QueryTree& tree) {
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_FALSE(tree.standard);
+    EXPECT_EQ(tree.root, tree.nodes.size() - 1);
+    for (std::size_t id = 0; id < tree.nodes.size(); ++id) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        const TreeNode& node = tree.nodes[id];
+        ASSERT_LE(std::size_t{node.first_link} + node.child_count, tree.links.size());
+        for (std::size_t i = 0; i < node.child_count; ++i) {
+            // Nodes are made after their children.
+            ASSERT_LT(tree.child(node, i), id);
+            EXPECT_TRUE(may_hold(node.kind, tree.child_node(node, i).kind)) << "child " << i;
+        }
+        switch (node.kind) {
+            case TreeKind::NumberLiteral:
+            case TreeKind::StringLiteral:
+            case TreeKind::AttributeRef:
+                EXPECT_EQ(node.child_count, 0u);
+                break;
+            case TreeKind::Negation:
+            case TreeKind::PathText:
+                EXPECT_EQ(node.child_count, 1u);
+                break;
+            case TreeKind::BinaryOperation:
+                EXPECT_EQ(node.child_count, 2u);
+                break;
+            case TreeKind::FunctionCall:
+            case TreeKind::Union:
+            case TreeKind::Path:
+            case TreeKind::Step:
+                break;
+            case TreeKind::Variable:
+            case TreeKind::Filter:
+            case TreeKind::PathFrom:
+                ADD_FAILURE() << "a kind that only the standard reading makes";
+                break;
+        }
+    }
+}
+
 class ExpressionTree : public ::testing::TestWithParam<ExprCase> {};
 
 TEST_P(ExpressionTree, Compiles) {
-    // The comparison itself would show only the two trees, so the input is added to the failure
-    // message.
-    EXPECT_EQ(format_query(parse_expression(GetParam().text)), GetParam().tree) << "text: «" << GetParam().text << "»";
+    // The checks themselves would not show the input, so it is added to all their failure messages.
+    SCOPED_TRACE("text: «" + GetParam().text + "»");
+    const QueryTree tree = parse_expression(GetParam().text);
+    EXPECT_EQ(format_query(tree), GetParam().tree);
+    expect_well_formed(tree);
 }
 
 // From loosest to tightest the levels are or, and, comparison, additive, multiplicative. Operators
@@ -235,11 +299,72 @@
         ExprCase{"a /b", "PathText(a/b)"},
         ExprCase{"a\n[1]", "PathText(a[1])"}));
 
+// An expression that is one path, and the format_node output of the path compiled from it.
+struct PathCase {
+    const char* text;
+    const char* steps;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << "«" << c.text << "»"; }
+
+class CompiledPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(CompiledPath, HoldsTheStepsOfItsText) {
+    const QueryTree tree = parse_expression(GetParam().text);
+    const TreeNode& path = tree.root_node();
+    ASSERT_EQ(path.kind, TreeKind::PathText);
+    ASSERT_EQ(path.child_count, 1u);
+    EXPECT_EQ(format_node(tree, tree.child(path, 0)), GetParam().steps);
+}
+
+// The tables above see a path only as its text; these cases fix the axis, the test and the
+// predicates of each step. A leading '/' in the output marks an absolute path.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CompiledPath,
+    ::testing::Values(
+        PathCase{"a", "{Child, Name, a}"},
+        PathCase{"child::a", "{Child, Name, a}"},
+        PathCase{"a/b", "{Child, Name, a}/{Child, Name, b}"},
+        PathCase{"a/@b", "{Child, Name, a}/{Attribute, Name, b}"},
+        PathCase{"/ x / @y", "/{Child, Name, x}/{Attribute, Name, y}"},
+        PathCase{"/*", "/{Child, Any}"},
+        PathCase{"/@*", "/{Attribute, Any}"},
+        PathCase{"/text()", "/{Child, Text}"},
+        PathCase{"//a[@x='1']", "/{DescendantOrSelf, Node}/{Child, Name, a}[Equal(AttributeRef(x), Str(1))]"},
+        PathCase{"/a [1] / b", "/{Child, Name, a}[Num(1)]/{Child, Name, b}"},
+        PathCase{"a[1][2]", "{Child, Name, a}[Num(1)][Num(2)]"},
+        // A path inside a predicate prints as its text again.
+        PathCase{"a[b[c]]/d", "{Child, Name, a}[PathText(b[c])]/{Child, Name, d}"}));
+
 // Names take ASCII letters and digits, '-', ':' and '_', not '.'; a number
 // literal ends after its fraction digits.
 INSTANTIATE_TEST_SUITE_P(
     Scanning, ExpressionTree,
     ::testing::Values(ExprCase{"ns:a-b_9.c", "PathText(ns:a-b_9)"}, ExprCase{"12.50e3", "Num(12.5)"}));
+
+// Names, literals and paths collected without leaving anything out are views of the query itself.
+TEST(Expression, TextsViewTheQuery) {
+    const std::string_view query = "f(@id, 'it', a/b)";
+    const QueryTree tree = parse_expression(query);
+    ASSERT_EQ(format_query(tree), "Call(f, AttributeRef(id), Str(it), PathText(a/b))");
+    const TreeNode& call = tree.root_node();
+    EXPECT_EQ(tree.text(call).data(), query.data());
+    EXPECT_EQ(tree.text(tree.child_node(call, 0)).data(), query.data() + 3);
+    EXPECT_EQ(tree.text(tree.child_node(call, 1)).data(), query.data() + 8);
+    EXPECT_EQ(tree.text(tree.child_node(call, 2)).data(), query.data() + 13);
+}
+
+// A path that loses its blanks views a copy owned by the tree, which must stay in place when the
+// tree is moved.
+TEST(Expression, CollectedPathSurvivesAMove) {
+    QueryTree tree = parse_expression("/ x / @y = 'z'");
+    ASSERT_EQ(format_query(tree), "Equal(PathText(/x/@y), Str(z))");
+    EXPECT_FALSE(tree.texts.empty());
+    const char* const collected = tree.text(tree.child_node(tree.root_node(), 0)).data();
+    const QueryTree moved = std::move(tree);
+    EXPECT_EQ(format_query(moved), "Equal(PathText(/x/@y), Str(z))");
+    EXPECT_EQ(moved.text(moved.child_node(moved.root_node(), 0)).data(), collected);
+}
 
 // The children each kind has, and the function each call resolves to.
 TEST(Expression, EveryKindHasItsChildren) {
@@ -252,7 +377,19 @@
     // The arguments alone are children; the function name is not one of them.
     EXPECT_EQ(call.child_count, 3u);
     EXPECT_EQ(QueryTree::function(call), Function::Unknown);
-    EXPECT_EQ(tree.child_node(call, 0).child_count, 0u);
+    EXPECT_EQ(tree.text(call), "f");
+    const TreeNode& attribute = tree.child_node(call, 0);
+    EXPECT_EQ(attribute.kind, TreeKind::AttributeRef);
+    EXPECT_EQ(tree.text(attribute), "a");
+    EXPECT_EQ(attribute.child_count, 0u);
+    const TreeNode& string = tree.child_node(call, 1);
+    EXPECT_EQ(string.kind, TreeKind::StringLiteral);
+    EXPECT_EQ(tree.text(string), "b");
+    EXPECT_EQ(string.child_count, 0u);
+    const TreeNode& number = tree.child_node(call, 2);
+    EXPECT_EQ(number.kind, TreeKind::NumberLiteral);
+    EXPECT_EQ(number.number, 1.0);
+    EXPECT_EQ(number.child_count, 0u);
     const TreeNode& path = tree.child_node(tree.root_node(), 1);
     ASSERT_EQ(path.kind, TreeKind::PathText);
     ASSERT_EQ(path.child_count, 1u);
@@ -261,10 +398,11 @@
     EXPECT_EQ(format_node(tree, tree.child(path, 0)), "/{Child, Name, c}");
 }
 
-// A call expression and the function its root node must resolve to.
+// A call expression, the function its root node must resolve to and the arguments it must hold.
 struct CallCase {
     const char* text;
     Function function;
+    std::size_t arguments;
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << "«" << c.text << "»"; }
@@ -277,6 +415,7 @@
     // kind of node.
     ASSERT_EQ(tree.root_node().kind, TreeKind::FunctionCall);
     EXPECT_EQ(QueryTree::function(tree.root_node()), GetParam().function);
+    EXPECT_EQ(tree.root_node().child_count, GetParam().arguments);
 }
 
 // The same name can resolve differently by argument count: string() works on the context,
@@ -285,13 +424,55 @@
 // Count is Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolvedCall,
-    ::testing::Values(CallCase{"string()", Function::StringOfContext}, CallCase{"string(1)", Function::String},
-                      CallCase{"string-length( )", Function::StringLengthOfContext},
-                      CallCase{"number(.)", Function::Number}, CallCase{"number()", Function::NumberOfContext},
-                      CallCase{"name()", Function::NameOfContext}, CallCase{"local-name(x)", Function::LocalName},
-                      CallCase{"normalize-space()", Function::NormalizeSpaceOfContext},
-                      CallCase{"count()", Function::Count}, CallCase{"Count(x)", Function::Unknown},
-                      CallCase{"text ()", Function::Text}));
+    ::testing::Values(CallCase{"string()", Function::StringOfContext, 0}, CallCase{"string(1)", Function::String, 1},
+                      CallCase{"string-length( )", Function::StringLengthOfContext, 0},
+                      CallCase{"number(.)", Function::Number, 1}, CallCase{"number()", Function::NumberOfContext, 0},
+                      CallCase{"name()", Function::NameOfContext, 0}, CallCase{"local-name(x)", Function::LocalName, 1},
+                      CallCase{"normalize-space()", Function::NormalizeSpaceOfContext, 0},
+                      CallCase{"count()", Function::Count, 0}, CallCase{"Count(x)", Function::Unknown, 1},
+                      CallCase{"text ()", Function::Text, 0}));
+
+// The rest of the tolerant reading's library, each function with arguments that fit it.
+INSTANTIATE_TEST_SUITE_P(
+    Library, ResolvedCall,
+    ::testing::Values(CallCase{"true()", Function::True, 0}, CallCase{"false()", Function::False, 0},
+                      CallCase{"not(a)", Function::Not, 1}, CallCase{"boolean(a)", Function::Boolean, 1},
+                      CallCase{"position()", Function::Position, 0}, CallCase{"last()", Function::Last, 0},
+                      CallCase{"count(a)", Function::Count, 1}, CallCase{"name(a)", Function::Name, 1},
+                      CallCase{"local-name()", Function::LocalNameOfContext, 0},
+                      CallCase{"namespace-uri(a)", Function::NamespaceUri, 1},
+                      CallCase{"contains(a, 'b')", Function::Contains, 2},
+                      CallCase{"starts-with(a, 'b')", Function::StartsWith, 2},
+                      CallCase{"ends-with(a, 'b')", Function::EndsWith, 2},
+                      CallCase{"string-length('a')", Function::StringLength, 1},
+                      CallCase{"substring('abc', 2)", Function::Substring, 2},
+                      CallCase{"substring('abc', 2, 1)", Function::Substring, 3},
+                      CallCase{"substring-before(a, 'b')", Function::SubstringBefore, 2},
+                      CallCase{"substring-after(a, 'b')", Function::SubstringAfter, 2},
+                      CallCase{"concat('a', 'b')", Function::Concat, 2},
+                      CallCase{"concat('a', 'b', 'c', 'd')", Function::Concat, 4},
+                      CallCase{"normalize-space('a')", Function::NormalizeSpace, 1},
+                      CallCase{"translate(a, 'b', 'c')", Function::Translate, 3},
+                      CallCase{"sum(a)", Function::Sum, 1}, CallCase{"floor(1.5)", Function::Floor, 1},
+                      CallCase{"ceiling(1.5)", Function::Ceiling, 1}, CallCase{"round(1.5)", Function::Round, 1},
+                      CallCase{"abs(-1)", Function::Abs, 1}));
+
+// When no form of a function takes the number of arguments given, the call resolves to the first
+// form and keeps the arguments as written. namespace-uri() has a form of its own only in the
+// standard reading.
+INSTANTIATE_TEST_SUITE_P(
+    UnfittingArguments, ResolvedCall,
+    ::testing::Values(CallCase{"string(1, 2)", Function::String, 2}, CallCase{"name(a, b)", Function::Name, 2},
+                      CallCase{"true(1)", Function::True, 1}, CallCase{"concat('a')", Function::Concat, 1},
+                      CallCase{"translate()", Function::Translate, 0},
+                      CallCase{"namespace-uri()", Function::NamespaceUri, 0}));
+
+// Names outside the tolerant library: the standard reading's own functions, and a prefixed name,
+// since names are compared whole.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheLibrary, ResolvedCall,
+    ::testing::Values(CallCase{"id('x')", Function::Unknown, 1}, CallCase{"lang('en')", Function::Unknown, 1},
+                      CallCase{"ns:count(a)", Function::Unknown, 1}));
 
 }  // namespace
 }  // namespace larkspin::xpath
